A settings file loses any line whose key this build does not know as soon as the settings are saved. Someone who runs an older build once, then returns to a newer one, finds the newer build's settings gone.

Saving should keep such lines, unchanged and in their order, after the program's own lines. This covers keys made of letters, digits and underscores. Lines named after entries of the credential store should still disappear, and outdated recovery notes must not come back. Kept lines must not push the file past the size that reading accepts.

The comment above ReadLine states the problem: a key without a branch there is ignored, and Write builds the file from its own list, so the line is gone after the next Write. In Write, text is filled by one loop over lines, and then by the notes and own entries. No other source feeds it, so a key that this build does not know has no way into the new file. The program reads its settings at start and writes them at exit, so a single session with an older build is enough to lose a newer build's setting.

Suppose the old file holds NbUniverses=8 and FadeCurve=3, and this build has no FadeCurve. Today the saved text has a NbUniverses line, because that key is in lines, and no FadeCurve line at all. With the new code, LinesOfOtherKeys returns FadeCurve=3 from the old bytes, and Write appends it after its own lines and the notes. The next save finds it in the file again and writes it once more, so it neither disappears nor multiplies.

One alternative is to collect unknown lines in ReadLine and hold them until Write. That needs a new member in the class, and it would write back the state at program start, so a line that another process has added since would be lost. Write already picks up other processes' notes just before it appends them, and current should hold the old file's bytes at that point. Working from current needs no stored state and fits how the notes are treated. UserFile::Read leaves its bytes empty when it refuses a file, so in that case there is simply nothing to carry over.

Deciding what counts as unknown needs care. I collect ownKeys in the same loop that writes lines, so a setting added to that list later is recognised without a second list to maintain. Recovered and NotKept are not in lines, so I add them by hand. Without that, an old recovery note would pass as an unknown line and be kept for good, although the notes loop has just decided that it should go.

The credential names are the other exception. The class promises that the cipher keys and the firmware request code live in the credential store and never in the file. A line such as AES_Key_1=... has no entry in lines, so it would now be carried over, whereas today it vanishes on saving. SecretLineKeys takes the part after the slash of each name used in the store, and Write treats those as its own keys. Deriving them from the existing names means that a renamed entry is followed automatically.

I also limit which lines qualify. A key has to consist of letters, digits and underscores directly before the first equals sign, which fits the program's own keys, including 2DViewRender. The line "NbUniverses =4", with a space before the equals sign, does not match and is dropped as it is now, and so is most debris from a damaged file. A misspelled key such as NbUniverse=4 does survive, which is harmless because ReadLine ignores it. A kept line is written as it was found, so one that ended in a carriage return still has it.

Size matters because Read is given MaxFileBytes as its limit, and a larger file is not accepted. The old file may fit while its unknown lines plus longer values of our own do not, and then a foreign line would cost the user every setting. So each carried line is added only if text stays at or below MaxFileBytes with it. A line that is too long is skipped, and a shorter one after it can still go in. The program's own lines and the notes are already in text by then, so they always take precedence.

A test should save over a file with two unknown keys and check that both are there, in order, after one save and after a second. It should also check that a known key appears only once with the field's value, that an AES_Key_1 line is gone, and that a Recovered line found by Read does not return once recovered is cleared. A last case should use an old file just under the limit and confirm that the saved file is still accepted by Read.

@@ -3,7 +3,8 @@
  * file, while the network keys, cipher keys and firmware code go to a credential store. Read
  * passes each line to ReadLine, which fills the fields unchecked; ClampValues then bounds the
  * numbers, and the store is asked for the keys last. Write clamps again, builds the whole text
- * anew from the fields, replaces the file and hands the keys to the store. Both share
+ * anew from the fields, adds the lines of the old file whose keys it does not know, replaces the
+ * file and hands the keys to the store. Both share
  * secretStoreDown, which stops further store calls once set. The members secretStore and isKeyName
  * have to be set before Read to have an effect on it.
  */
@@ -60,6 +61,32 @@
 QString FromFlag(bool flag)
 {
     return flag ? "1" : "0";
+}
+
+// The names used in the credential store, without the part up to "/". A settings line of such a
+// name is not carried over, since what it stands for belongs in the store.
+QStringList SecretLineKeys()
+{
+    QStringList keys;
+    for (const char* name : {adHocKeyName, routerKeyName, firmwareRequestCodeName})
+        keys << QString(name).section('/', 1);
+    for (int i = 0; i < CIniFile::NbAesKeys; ++i)
+        keys << AesKeyName(i).section('/', 1);
+    return keys;
+}
+
+// The lines of a settings text whose key is none of those given, in their order. Only a key of
+// letters, digits and "_" counts, so that most debris of a damaged file is left behind.
+QStringList LinesOfOtherKeys(QByteArray const& text, QStringList const& keys)
+{
+    static const QRegularExpression keyForm("^([A-Za-z0-9_]+)=");
+    QStringList others;
+    for (QString const& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+        const QString key = keyForm.match(line).captured(1);
+        if (!key.isEmpty() && !keys.contains(key))
+            others << line;
+    }
+    return others;
 }
 
 template <typename T, std::size_t N>
@@ -191,8 +218,8 @@
         value = QByteArray::fromHex(text.toLatin1());
 }
 
-// A key without a branch here is ignored, and because Write builds the file from its own list,
-// such a line is gone after the next Write.
+// A key without a branch here is ignored. Write carries its line over from the old file, so that
+// a setting of a newer version outlasts a session with this one.
 void CIniFile::ReadLine(QString const& line, bool& languageSet)
 {
     const int eq = line.indexOf('=');
@@ -433,8 +460,14 @@
     // Collected as bytes, so that the count returned by the file write can be compared with its
     // size.
     QByteArray text;
-    for (auto const& [key, value] : lines)
+    // Lines of these keys are never carried over from the old file: they are written anew here,
+    // are notes with a rule of their own below, or belong in the credential store.
+    QStringList ownKeys = SecretLineKeys();
+    ownKeys << "Recovered" << "NotKept";
+    for (auto const& [key, value] : lines) {
         text += QByteArray(key) + '=' + value.toUtf8() + '\n';
+        ownKeys << key;
+    }
     QStringList own;
     for (QString const& path : recovered)
         own << "Recovered=" + path;
@@ -464,6 +497,13 @@
         }
         for (QString const& line : notes + own)
             text += line.toUtf8() + '\n';
+        // Read takes no file above MaxFileBytes, so a carried line that would pass that size is
+        // left out rather than costing every setting.
+        for (QString const& line : LinesOfOtherKeys(current, ownKeys)) {
+            const QByteArray carried = line.toUtf8() + '\n';
+            if (text.size() + carried.size() <= MaxFileBytes)
+                text += carried;
+        }
         // If the block ends without commit, the temporary file is discarded and the old settings
         // stay.
         QSaveFile file(filePath);
